`FiledNotes::text_bound` should bound the bytes that the record texts can decode to, but it also grows with bytes that belong to no record value. In any payload with at least one usable record value, pushes, pops and values filed under unrelated paths raise it too. A payload with one short text and a lot of binary data elsewhere therefore asks for far more text storage than its records can fill.

Make `text_bound` depend on the usable record values alone, while it stays a true upper bound. `value_bound`, the region notes and the definitions must come out as they do today.

`file_payload` keeps two counts while it reads tokens: `values`, the number of usable record values, and `value_bytes`, the sum of their sizes. After the loop it adds `values` to `notes.value_bound`, and it adds `value_bytes + 2 * high_byte_count(payload)` to `notes.text_bound`. The first term covers usable values only. The second covers the whole payload, and that is where the two halves of the sum stop talking about the same bytes.

The factor 2 is sound in itself. A byte from 0x80 on decodes to two or three bytes and any other byte to at most one, so a text needs at most its size plus two for each high byte. The flaw is only in which bytes are counted. The comment at the end of the function says that counting the payload once bounds all its record values together. That is true, but the bound is loose in a way that has nothing to do with the records.

The looseness occurs in ordinary payloads, because the token format itself uses high bytes. A pop is 0xC0 and the narrow pushes start with 0xC1 to 0xC3, so each of these tokens adds at least two bytes of imaginary text. Length bytes from 0x80 on do the same. Values under paths that are dropped unread can hold arbitrary binary data, and every high byte in them counts as well.

Take the payload C1 05 C1 07 41 02 61 62 C0 C0. It pushes 5 and 7, files a two-byte value with key 1 and pops twice. Today `value_bytes` is 2 and `high_byte_count` finds four high bytes, all of them pushes or pops, so `text_bound` grows by 10. The value is plain ASCII and can take 2 bytes at most. With the count restricted to the value's own data, the bound grows by 2.

Now append C1 09 47 C8, then 200 bytes of 0xFF, then C0. This files a 200-byte value under [9], a path that nobody reads. The present code finds 203 more high bytes: the push, the length byte, the 200 data bytes and the pop. The bound becomes 2 + 2 * 207, which is 416, although the only record text still fits in 2 bytes. Under the new lines the value under [9] never reaches the count, and the result remains 2.

Nothing is decoded wrongly because of this, since a bound that is too high is still a bound. The cost is memory. The header says that the bounds exist so that the storage of the records is taken once, so an inflated `text_bound` probably turns directly into an oversized reservation. In a large input where many payloads mix a few short texts with binary data, the request can be many times what the texts need, and on a system with tight memory it could fail for no good reason.

The fix is to count high bytes where a value is accepted, over `payload.subspan(t.data, t.size)`. I considered keeping the single pass over the payload and subtracting the high bytes of the tokens, but that would need the bytes of every unrelated value subtracted too, which is more work and easier to get wrong. Dropping the high-byte count and using three times `value_bytes` would be simple, but it would triple the estimate for plain ASCII text, which the present code takes care to avoid.

`high_byte_count` has no other purpose than this sum, so I turn it into `text_size_bound`, which returns the size of the value plus twice its high bytes. That keeps the factor beside the sentence that explains it. The word-at-a-time loop stays, because long pieces still benefit from it, and values shorter than eight bytes go straight to the byte loop. A payload with many record values now pays a call's worth of setup per value, but bytes outside those values are no longer scanned a second time.

Tightening the bound also removes slack that could have hidden a mistake. From now on, a value that the usability rule turns down has no room set aside for it, not even by accident. The rule therefore deserves a name and a comment of its own, and I move it unchanged into `may_be_stored`. At depth 2 it asks for a key other than 0 and `kUnusedShortKey`. At depth 3 it asks for a field and key other than 0 and a non-empty value. At any greater depth it says no. The `field` argument can be stale at depth 2, but it is not looked at there, just as `ids[2]` is not looked at today.

The two counts move into a small `RecordBounds` local whose `add` raises both, so a value cannot be counted in one and forgotten in the other. It stays a local of `file_payload`, in line with the comment that asks for this. The early return for `values == 0` loses its reason: it saved the scan of a payload without record values, and that scan no longer exists. Adding two zeros does no harm.

The edge cases hold up. An empty short value at depth 2 is still counted as a value and adds 0 to the text, as it should. A value made only of high bytes gets three times its size, the most it can decode to. The region note is still made at the first usable value, under the same condition, so the sorting of regions in the record list code receives the same numbers. What I still have to check is that the code that stores the texts follows the same usability rule and writes nothing beyond the decoded bytes, since it has less spare room than before.

A test should pin exact values of `text_bound` through `file_values`: 2 for a block holding the first payload above, and still 2 when the binary value under [9] is appended. A third case with the value 61 E9 should give 4, where the present lines give 12, which shows that high bytes inside a record value still count. Each of these cases should also expect a `value_bound` of 1 and a single region note.

@@ -13,6 +13,11 @@
 // Sorting the region notes by id and place later gives exactly the per-path
 // filing order: reading the regions of one record in that order gives its
 // short values and its pieces in the order in which they were filed.
+//
+// The bounds for the storage of the records grow by the same usable values
+// and by nothing else. Pops and pushes start with bytes from 0x80 on, and
+// values under other paths may hold any bytes at all; counting those as text
+// would ask for room that no record can fill.
 #include "reader/value_notes.h"
 
 #include <cstring>
@@ -27,20 +32,42 @@
 constexpr std::uint8_t kTypeRecord = 2;
 constexpr std::uint8_t kUnusedShortKey = 252;
 
-// Bytes from 0x80 decode to two or three bytes, all others to at most one.
-std::size_t high_byte_count(std::span<const std::uint8_t> bytes) {
+// Whether a value under [5, r] (depth 2) or [5, r, f] (depth 3) may end up in
+// the records; deeper paths hold nothing. `field` is f and matters at depth 3
+// only. The bounds rest on this rule: a value it turns down gets no room.
+bool may_be_stored(std::size_t depth, std::uint32_t field, const Token& t) {
+  if (depth == 2) return t.key != 0 && t.key != kUnusedShortKey;
+  return depth == 3 && field != 0 && t.key != 0 && t.size != 0;
+}
+
+// The most bytes that the text of one value can take. Bytes from 0x80 decode
+// to two or three bytes, all others to at most one, so every byte counts once
+// and those from 0x80 on count twice more.
+std::size_t text_size_bound(std::span<const std::uint8_t> value) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t high = 0;
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
+  for (; i + 8 <= value.size(); i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
+    std::memcpy(&word, value.data() + i, sizeof word);
     // One bit per byte moved to the byte's bottom, then all eight summed.
     high += static_cast<std::size_t>((((word & kHighBits) >> 7) * 0x0101010101010101ULL) >> 56);
   }
-  for (; i < bytes.size(); ++i) high += bytes[i] >> 7;
-  return high;
+  for (; i < value.size(); ++i) high += value[i] >> 7;
+  return value.size() + 2 * high;
 }
+
+// What the usable record values of one payload add to the bounds of
+// FiledNotes. Both counts grow together, one value at a time.
+struct RecordBounds {
+  std::size_t values = 0;
+  std::size_t text = 0;
+
+  void add(std::span<const std::uint8_t> value) {
+    ++values;
+    text += text_size_bound(value);
+  }
+};
 
 // Files the tokens of one payload. The path state and counts live in locals
 // so that the token loop keeps them in registers.
@@ -52,24 +79,20 @@
   DefinitionTable::Entry* definition = nullptr;  // of the current run under [3, 5, f]
   std::uint32_t region_start = 0;  // where the current [5, r] region began
   bool region_noted = false;
-  std::size_t values = 0;
-  std::size_t value_bytes = 0;
+  RecordBounds bounds;  // of the usable record values read so far
 
   std::uint32_t pos = 0;
   while (pos < size) {
     const Token t = read_token(p, size, pos);
     if (t.kind == TokenKind::kValue) {
       if (depth >= 2 && ids[0] == 5) {
-        // A short value of [5, r] or a piece of [5, r, f]; deeper paths hold nothing.
-        const bool usable = depth == 2 ? t.key != 0 && t.key != kUnusedShortKey
-                                       : depth == 3 && ids[2] != 0 && t.key != 0 && t.size != 0;
-        if (usable) {
+        // A short value of [5, r] or a piece of [5, r, f].
+        if (may_be_stored(depth, ids[2], t)) {
           if (!region_noted) {
             notes.regions.push_back(note_of(dense_id(ids[1]), place_of(ordinal, region_start)));
             region_noted = true;
           }
-          ++values;
-          value_bytes += t.size;
+          bounds.add(payload.subspan(t.data, t.size));
         }
       } else if (depth == 3 && ids[0] == 3 && ids[1] == 5 &&
                  (t.key == kFieldName || t.key == kTypeRecord)) {
@@ -92,11 +115,8 @@
     }
     pos = t.next;
   }
-  if (values == 0) return;
-  notes.value_bound += values;
-  // Each byte from 0x80 on may take two more bytes as text; counting the
-  // whole payload once bounds all its record values together.
-  notes.text_bound += value_bytes + 2 * high_byte_count(payload);
+  notes.value_bound += bounds.values;
+  notes.text_bound += bounds.text;
 }
 
 }  // namespace
